The document-link tests hardly exercise compressed data that our own encoder would not write. The test compressor is fixed at level 9 with the default strategy, and the one stored-block case only checks a truncated stream. A link made by another tool may use any legal raw DEFLATE form, so the decoder should be pinned against that. Please cover complete and truncated streams of each DEFLATE block type, a document spanning several stored blocks, the inflated-size limit when no matches are used, and generated documents compressed at varied levels and strategies. Existing checks must stay.

The helper `raw_deflate` exists so that the tests can compress text without going through the code under test. It passes level 9 and `Z_DEFAULT_STRATEGY` to `deflateInit2` as literals, so every stream it produces comes from one configuration of zlib. The encoder is documented as using DEFLATE level 9, which means the helper mostly imitates the encoder's own choices. A link, however, can come from any program, and the format only asks for raw DEFLATE.

DEFLATE has three block types: stored, fixed Huffman and dynamic Huffman. Which of them a compressor picks depends on its level, its strategy and the input. With the present helper a test cannot ask for a particular type, and nothing in it records which type came out. If the decoder mishandled one of them, a link from another tool could fail while these tests still passed.

The one place that does want something different, the stored block cut inside its text, sets up its own `z_stream` at level 0 and repeats the helper's buffer handling. It then keeps only 17 bytes of the result, so the complete stored stream is never handed to the decoder there. That repetition shows what is missing: the helper needs a level, and for the other block types it also needs a strategy.

I therefore give `raw_deflate` two trailing parameters whose defaults are today's values. Calls that pass only the text keep their meaning. The alternative is a separate setup for each new case, as the stored case does now, but that would copy the same pointer casts several more times. `link_for_json` takes the same two parameters and hands them on, because most of the new cases start from JSON text and want a link.

The stored case then becomes a single call at level 0, and its check stays as it is. The stream begins with a 5-byte block header followed by the JSON bytes, and the first 12 of those are `{"version":1`. The decoder still has to report `EOF while parsing an object at line 1 column 12`. The setup checks are not lost either, since the helper itself expects `Z_OK` and `Z_STREAM_END`.

The main new test takes the sample document, appends 2000 spaces to its body, and compresses it in three ways. Level 0 gives a stored block, `Z_FIXED` gives fixed codes, and `Z_HUFFMAN_ONLY` gives dynamic codes. The spaces matter for the last one. Without matches, each space is a separate literal, so a code built for this text is far shorter than the fixed 8 bits and easily pays for its table. On a very short text zlib could settle on fixed codes instead, and the case would quietly test the wrong thing.

For that reason the test also reads the block type from the stream. The lowest bit of the first byte is the final-block flag and the next two bits are the type. A final stored block starts with 0x01, which gives type 0 after the shift and mask, while low bits of 011 give 1 and low bits of 101 give 2. Without this check the table would only claim to cover the three types.

Each of those streams is also cut to half its length. The link header says that a stream which stops early is used as far as it goes, so the fault should come from the JSON step and not from the inflater. Half a stream always lacks the closing quote and brace, so the JSON cannot be complete. I check only the prefix `invalid .pos JSON: `, because the exact column depends on how zlib laid out its codes, and that is no property of the decoder.

A stored block holds at most 65535 bytes, so a larger document has to be split over several. I grow the body to at least 200000 bytes, which is more than three full blocks (196605 bytes) and so needs at least four. The test expects the stream to exceed the JSON by at least four 5-byte headers, which proves the split, and then compares the decoded document with the original. Numbered lines in the body mean that a dropped or repeated stretch would show up as a difference.

The size limit deserves the same treatment. The present input is a long run of spaces, which level 9 turns into long matches, so the output reaches 16777216 bytes in large steps. With `Z_HUFFMAN_ONLY` the same bytes arrive as single literals. An inflater that checked the bound only when copying matches, or that was off by one for literals, would fail with the new checks. At exactly the limit the document must decode to the same value as before, and with one more space it must give the existing `exceeds 16777216 bytes` message.

Finally, the generated documents get a second trip through the decoder. Each one is written with `to_compact_json`, compressed with a level and strategy derived from the loop counter, and compared again. The level is `i % 10` and the strategy index is `i / 10 % 5`, so iteration 47 uses level 7 with `Z_FIXED`, and the 300 iterations pass through all 50 pairs six times. Taking the strategy from `i % 5` would look simpler, but it would tie the strategy to the level and reach only 10 pairs. I also avoid drawing these values from `rng`, since that would change the documents generated from seed 31.

None of this asks the decoder for new behaviour. The expectations follow from the DEFLATE format, from the documented handling of streams that stop early and from the documented bound. The main cost is run time: two more 16 MiB documents are compressed without matches, and each gives a link of a few million characters. That is probably acceptable next to the existing case that compresses 256 MiB of zeros, but it should be checked on the slowest build.

@@ -11,12 +11,16 @@
 namespace kelvanto {
 namespace {
 
-// Raw DEFLATE made independently of the code under test.
-std::string raw_deflate(std::string_view in) {
+// Every strategy zlib offers; each leads to different blocks for the same text.
+constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+
+// Raw DEFLATE made independently of the code under test. The level and strategy choose the kind of
+// blocks, so tests can build streams that the encoder itself would not write.
+std::string raw_deflate(std::string_view in, int level = 9, int strategy = Z_DEFAULT_STRATEGY) {
     z_stream zs{};
     // Window bits of -15 make zlib write a raw DEFLATE stream with no header or checksum, the form
     // the links carry.
-    EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
     // Sizing the buffer with deflateBound lets a single Z_FINISH call finish the whole stream; the
     // string is then cut to total_out.
     std::string out(deflateBound(&zs, in.size()), '\0');
@@ -52,7 +56,10 @@
 
 // Wraps any JSON in the shortest accepted link form, so tests can reach the JSON and .pos version
 // checks with text the encoder would never produce.
-std::string link_for_json(std::string_view json) { return "kelvanto:?d=" + base64url_encode(raw_deflate(json)); }
+// The level and strategy are those of raw_deflate.
+std::string link_for_json(std::string_view json, int level = 9, int strategy = Z_DEFAULT_STRATEGY) {
+    return "kelvanto:?d=" + base64url_encode(raw_deflate(json, level, strategy));
+}
 
 // Turns a result into "decoded" or the error's text, so the error tables compare plain strings.
 std::string message_of(std::string_view link) {
@@ -336,17 +343,8 @@
     }
 
     // A stored block cut inside its text: the text so far is read and found unfinished.
-    z_stream zs{};
     // Level 0 writes stored blocks, so the JSON bytes appear literally after each block's header.
-    ASSERT_EQ(deflateInit2(&zs, 0, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    std::string stored(json.size() + 64, '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(json.data()));
-    zs.avail_in = static_cast<uInt>(json.size());
-    zs.next_out = reinterpret_cast<Bytef*>(stored.data());
-    zs.avail_out = static_cast<uInt>(stored.size());
-    ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-    stored.resize(zs.total_out);
-    deflateEnd(&zs);
+    const std::string stored = raw_deflate(json, 0);
     // Keeps the 5-byte stored-block header and the first 12 JSON bytes, so the JSON parser stops
     // with column 12.
     EXPECT_EQ(message_of("kelvanto:?d=" + base64url_encode(stored.substr(0, 5 + 12))),
@@ -361,6 +359,47 @@
               "decompression failed: corrupt deflate stream");
 }
 
+TEST(LinkDecode, EveryBlockType) {
+    PosFile doc = sample_document();
+    // The run of spaces makes a Huffman code built for this text far shorter than the fixed one, so
+    // the Z_HUFFMAN_ONLY case is sure to get a dynamic block.
+    doc.body += std::string(2000, ' ');
+    const std::string json = to_compact_json(doc);
+    struct Case {
+        int level;
+        int strategy;
+        int block_type;
+    };
+    const Case cases[] = {
+        {0, Z_DEFAULT_STRATEGY, 0},  // stored
+        {9, Z_FIXED, 1},             // fixed Huffman codes
+        {9, Z_HUFFMAN_ONLY, 2},      // dynamic Huffman codes
+    };
+    for (const auto& c : cases) {
+        const std::string stream = raw_deflate(json, c.level, c.strategy);
+        // Bit 0 of the first byte is the final-block flag; the next two bits are the block type.
+        ASSERT_EQ((static_cast<unsigned char>(stream[0]) >> 1) & 3, c.block_type);
+        const auto decoded = decode_document_link("kelvanto:?d=" + base64url_encode(stream));
+        ASSERT_TRUE(decoded) << c.block_type << ": " << to_string(decoded.error());
+        EXPECT_EQ(decoded->document, doc) << c.block_type;
+        // Half of the stream lacks the end of the JSON, which is the JSON step's fault to report.
+        const std::string cut = message_of("kelvanto:?d=" + base64url_encode(stream.substr(0, stream.size() / 2)));
+        EXPECT_TRUE(cut.starts_with("invalid .pos JSON: ")) << c.block_type << ": " << cut;
+    }
+}
+
+TEST(LinkDecode, SeveralStoredBlocks) {
+    PosFile doc = sample_document();
+    // A stored block holds at most 65535 bytes, so this document needs at least four.
+    for (int i = 0; doc.body.size() < 200000; ++i) doc.body += "\nline " + std::to_string(i);
+    const std::string json = to_compact_json(doc);
+    // Each block adds a 5-byte header to the text.
+    EXPECT_GE(raw_deflate(json, 0).size(), json.size() + 4 * 5);
+    const auto decoded = decode_document_link(link_for_json(json, 0));
+    ASSERT_TRUE(decoded) << to_string(decoded.error());
+    EXPECT_EQ(decoded->document, doc);
+}
+
 TEST(LinkDecode, InflatedSizeIsBounded) {
     const std::string head = R"({"version":1,"metadata":{"page_width_mm":80.0},"body":")";
     const std::string tail = R"("})";
@@ -375,9 +414,15 @@
     const auto decoded = decode_document_link(at_limit);
     ASSERT_TRUE(decoded) << to_string(decoded.error());
     EXPECT_EQ(decoded->document.body.size(), json.size() - head.size() - tail.size());
+    // Z_HUFFMAN_ONLY uses no matches, so the limit is reached one literal at a time.
+    const auto literals = decode_document_link(link_for_json(json, 9, Z_HUFFMAN_ONLY));
+    ASSERT_TRUE(literals) << to_string(literals.error());
+    EXPECT_TRUE(literals->document == decoded->document);
 
     // One more space in the body puts the JSON one byte over the bound, and inflation then fails.
     json.insert(head.size(), " ");  // one byte more
+    EXPECT_EQ(message_of(link_for_json(json, 9, Z_HUFFMAN_ONLY)),
+              "decompression failed: decompressed document exceeds 16777216 bytes");
     EXPECT_EQ(message_of("kelvanto:?d=" + base64url_encode(raw_deflate(json))),
               "decompression failed: decompressed document exceeds 16777216 bytes");
 
@@ -446,6 +491,13 @@
         ASSERT_EQ(decoded->document, doc);
         // Links made by the encoder decode with no_confirm off.
         ASSERT_FALSE(decoded->no_confirm);
+        // The same JSON compressed in another way gives the same document. The loop counter walks
+        // through all 50 pairs of level and strategy and leaves the random sequence alone.
+        const int level = i % 10;
+        const int strategy = kStrategies[i / 10 % 5];
+        const auto other = decode_document_link(link_for_json(to_compact_json(doc), level, strategy));
+        ASSERT_TRUE(other) << level << ", " << strategy << ": " << to_string(other.error());
+        ASSERT_EQ(other->document, doc) << level << ", " << strategy;
     }
 }
 
